The modem command tests leave gaps where a command fails. SendModemCommand is never called directly. The set-up failure table omits the reset, and it runs most steps only without the escape or only with it. It checks just the end of the log, ignores when the commands went out, and never loses a network port's server midway. The loud speaker with the escape, a short "+++" and an ATHA that is cut short or lost with the server are missing too. Please cover these cases, keep every present check, and leave the program's behaviour alone.

The set-up of the modem is a fixed sequence of commands, and what matters to the station is what is left behind when one of them does not get through: the log, the bytes on the line and the state of the port. SetUpModemStepFailure is the table for that, but it looks at a narrow part of the result. It compares the end of the log, the number of writes, the last write and the number of closes. Anything odd before that end passes unnoticed.

Six rows feed that table: escape, hang_up, echo_off, loud, quiet and auto_answer. No row fails "ATZ0\r". Hang-up, echo off and both speaker commands run only without the escape, and automatic answering only with it. The escape shifts every later command by one write, so a fault that appears only in one of the two sequences can slip through. I want each command after the escape to fail once in each sequence.

SendModemCommand is part of the public interface in modem/modem.h, with a contract of its own: one command, an optional carriage return, and on a failed write a log line, a closed port and false. These tests reach it only through the larger functions, if at all. When such a case breaks, it is not clear whether the command or the sequence around it is at fault. A small table that calls the function directly settles that.

That table has three rows. "ATH0" with the flag must give "ATH0\r", "+++" without it must give "+++", and "ATH0" without it must give "ATH0". The third row is there so that the flag, and not the text of the command, decides about the carriage return. Each row runs through a good write, a failed write, a lost server and a port that is already closed.

The lost server needs care, because the header comment for SendModemCommand speaks only of closing the port. SerialPort::WillReconnect says that a failed command on a port that is going to connect again is no reason to close it, and ScriptedPort models this with connection_lost. So the expected result is false and the same log line, but closes stays 0, and the same command succeeds on the same port once connection_lost is cleared.

For the set-up failures I could write the full log and all the timed writes into every row. That would make thirteen long rows which mostly repeat the SetUpCase table, and a later change of a pause would have to be made in many places. Instead, I run an undisturbed set-up with the same escape and loud values on a second rig and compare against it. A write that is going to fail cannot influence what happens before it, so the two runs must agree up to that point.

This comparison does not weaken anything, because the undisturbed run is itself pinned by literal values in the SetUpCase table. That table does lack one of the four combinations of escape and speaker, namely the escape with the loud speaker. The failure row for a loud speaker after the escape would otherwise lean on a sequence that no literal row checks, so I add escape_loud there with its own log, times and pauses.

Take that failure as an example: escape set, loud 1, and the fifth write failing on "ATM1L2\r". With the present assertions, such a row would require five writes, the last of them "ATM1L2\r", plus the two closing log lines and one close. With the new ones the writes must also be "+++" at 1000 ms, "ATH0\r" at 3000 ms, "ATZ0\r" and "ATE0\r" at 4000 ms, and "ATM1L2\r" at 5000 ms. A pause after the escape that is missing only from the failing run now fails the test.

For the log, I require that whatever stands before the failure's two lines is a beginning of the undisturbed log. I deliberately do not demand that the failing step's own announcement is already there for every command. That order probably holds throughout, but the prefix rule is certain, and it still catches a stray line or an announcement out of order.

The lost server then becomes a second test over the same rows, so it is tried at every command of the set-up. The shared checks move into the fixture as FailTheStep, which takes the error number, and the two tests differ in what they expect of the port. After the loss, connection_lost is cleared and a set-up with the escape must send and log exactly what an undisturbed one does. This shows that nothing from the interrupted attempt lingers.

I do not compare times in the interrupted part of that second test. connection_lost is true from the start there, although the earlier writes succeed, and whether the station may shorten a pause on such a port is not something this test should decide. The times are checked in the first test, where the port is an ordinary one.

Short writes have a similar gap. The two present rows cut "ATZ0\r" and "ATE0\r", both without the escape. I give the table an escape field and add rows for "+++", for the speaker command and for the last command. For instance, a count of 2 on the first write puts "++" on the line, and the set-up must still return true and send the other five commands. I also compare the write times with the undisturbed run, since a count that is ignored cannot change the pacing.

AnswerCall sends a single command, so two cases complete it. An "ATHA\r" cut to "AT" still counts as sent, and with the carrier already on, the first poll finds it without any pause. An "ATHA\r" lost with the access server logs the same two lines as an ordinary failure and does not poll, but the port stays open. The neighbouring test for a plain failed write keeps its expectation of one close.

Every expectation stays within what the headers promise and what these tables already state. I leave the English diagnostic lines out, because their wording is not settled here, and I do not assert anything about pauses after a failed set-up step for the same reason. All present rows and checks remain. The log text for a failed send gets one small helper, so the new tests spell it the same way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +36,92 @@
     n += e.kind == kind ? 1 : 0;
   return n;
 }
+
+// The log line of a command that could not be written. The command is logged
+// as it was to be sent, its carriage return included.
+std::string SendFailedLine(const std::string& command_bytes) {
+  return std::string(logged::kSendFailed) + command_bytes + "\r\n";
+}
+
+// What an undisturbed set-up logs and sends. A set-up with a failure in it is
+// held against this one: up to the failure the two are the same.
+struct UndisturbedSetUp {
+  UndisturbedSetUp(bool escape, int loud) {
+    StationRig rig;
+    rig.station.config.loud = loud;
+    EXPECT_TRUE(SetUpModem(rig.station, rig.port, escape));
+    log = rig.LogFile();
+    writes = WritesWithTimes(rig.port);
+  }
+  std::string log;
+  TimedWrites writes;
+};
+
+// --- SendModemCommand: one command on its own ---
+
+struct CommandCase {
+  const char* name;
+  const char* command;
+  bool carriage_return;
+  std::string bytes;  // as they go on the line
+};
+// Named by its row in test listings.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SendModemCommandTest : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  bool Send() {
+    return SendModemCommand(rig.station, rig.port, GetParam().command, GetParam().carriage_return);
+  }
+  StationRig rig;
+};
+
+TEST_P(SendModemCommandTest, GoesOutInOneWriteAndLogsNothing) {
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(rig.port.Writes(), std::vector<std::string>{GetParam().bytes});
+  EXPECT_EQ(rig.LogFile(), "");
+  EXPECT_EQ(rig.port.closes, 0);
+}
+
+TEST_P(SendModemCommandTest, AFailedWriteIsLoggedAndClosesThePort) {
+  rig.port.failures.push_back({Kind::kWrite, 1, 5});
+
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(rig.LogFile(), SendFailedLine(GetParam().bytes));
+  EXPECT_EQ(rig.port.closes, 1);
+}
+
+TEST_P(SendModemCommandTest, ALostServerIsLoggedAndThePortServesAgainLater) {
+  rig.port.connection_lost = true;
+  rig.port.failures.push_back({Kind::kWrite, 1, 104});  // ECONNRESET
+
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(rig.LogFile(), SendFailedLine(GetParam().bytes));
+  EXPECT_EQ(rig.port.closes, 0);
+
+  rig.port.connection_lost = false;
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(rig.port.Writes().back(), GetParam().bytes);
+}
+
+TEST_P(SendModemCommandTest, AClosedPortIsLoggedButNotTouched) {
+  rig.port.Close();
+  const std::size_t events_before = rig.port.events.size();
+
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(rig.LogFile(), SendFailedLine(GetParam().bytes));
+  EXPECT_EQ(rig.port.events.size(), events_before);
+  EXPECT_EQ(rig.port.closes, 1) << "the port is closed once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendModemCommandTest,
+    ::testing::Values(CommandCase{"with_carriage_return", "ATH0", true, "ATH0\r"},
+                      CommandCase{"escape", "+++", false, "+++"},
+                      CommandCase{"without_carriage_return", "ATH0", false, "ATH0"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- SetUpModem: what goes on the line, when, and what is logged ---
 
@@ -112,7 +200,20 @@
                            {"ATE0\r", milliseconds(4000)},
                            {"ATM0\r", milliseconds(5000)},
                            {"ATS0=0\r", milliseconds(5000)}},
-                          {1, 2, 1, 1}}),
+                          {1, 2, 1, 1}},
+                      SetUpCase{"escape_loud",
+                                true,
+                                1,
+                                Lines({logged::kEscape, logged::kHangUp, logged::kReset,
+                                       logged::kEchoOff, logged::kLoud, logged::kAutoAnswer,
+                                       logged::kModemSet}),
+                                {{"+++", milliseconds(1000)},
+                                 {"ATH0\r", milliseconds(3000)},
+                                 {"ATZ0\r", milliseconds(4000)},
+                                 {"ATE0\r", milliseconds(4000)},
+                                 {"ATM1L2\r", milliseconds(5000)},
+                                 {"ATS0=0\r", milliseconds(5000)}},
+                                {1, 2, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The modem takes "+++" as the escape only when the guard time (S12, 1 s by
@@ -148,26 +249,63 @@
   *os << c.name;
 }
 
-class SetUpModemStepFailure : public ::testing::TestWithParam<StepFailureCase> {};
+class SetUpModemStepFailure : public ::testing::TestWithParam<StepFailureCase> {
+ protected:
+  // Sets the modem up with the row's write failing with `error`, and checks
+  // what is the same whether the port is then closed or kept.
+  void FailTheStep(std::uint32_t error) {
+    const StepFailureCase& c = GetParam();
+    rig.station.config.loud = c.loud;
+    rig.port.failures.push_back({Kind::kWrite, c.failing_write, error});
+
+    EXPECT_FALSE(SetUpModem(rig.station, rig.port, c.escape));
+
+    const std::string expected_tail = SendFailedLine(c.command_bytes) + c.failure_line + "\r\n";
+    const std::string log = rig.LogFile();
+    ASSERT_GE(log.size(), expected_tail.size());
+    const std::size_t tail_at = log.size() - expected_tail.size();
+    EXPECT_EQ(log.substr(tail_at), expected_tail);
+    EXPECT_EQ(log.substr(0, tail_at), UndisturbedSetUp(c.escape, c.loud).log.substr(0, tail_at))
+        << "only the steps' own lines stand before the failure";
+    const std::vector<std::string> writes = rig.port.Writes();
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.failing_write))
+        << "nothing is sent after the failed command";
+    EXPECT_EQ(writes.back(), c.command_bytes);
+  }
+  StationRig rig;
+};
 
 TEST_P(SetUpModemStepFailure, LogsTheBytesAndTheStepsLineThenStops) {
   const StepFailureCase& c = GetParam();
-  StationRig rig;
-  rig.station.config.loud = c.loud;
-  rig.port.failures.push_back({Kind::kWrite, c.failing_write, 5});
-
-  EXPECT_FALSE(SetUpModem(rig.station, rig.port, c.escape));
-
-  // The command is logged as it was to be sent, its carriage return included.
-  const std::string expected_tail =
-      std::string(logged::kSendFailed) + c.command_bytes + "\r\n" + c.failure_line + "\r\n";
-  const std::string log = rig.LogFile();
-  ASSERT_GE(log.size(), expected_tail.size());
-  EXPECT_EQ(log.substr(log.size() - expected_tail.size()), expected_tail);
-  EXPECT_EQ(rig.port.Writes().size(), static_cast<std::size_t>(c.failing_write))
-      << "nothing is sent after the failed command";
-  EXPECT_EQ(rig.port.Writes().back(), c.command_bytes);
+  ASSERT_NO_FATAL_FAILURE(FailTheStep(5));
+
+  // The failed command and those before it went out when they always do.
+  TimedWrites expected = UndisturbedSetUp(c.escape, c.loud).writes;
+  expected.resize(static_cast<std::size_t>(c.failing_write));
+  EXPECT_EQ(WritesWithTimes(rig.port), expected);
   EXPECT_EQ(rig.port.closes, 1);
+}
+
+TEST_P(SetUpModemStepFailure, ALostServerKeepsThePortForAWholeSetUpLater) {
+  const StepFailureCase& c = GetParam();
+  rig.port.connection_lost = true;
+  ASSERT_NO_FATAL_FAILURE(FailTheStep(104));  // ECONNRESET
+  EXPECT_EQ(rig.port.closes, 0) << "the port connects again by itself";
+
+  // Once it is back, the set-up starts from the beginning on the same port.
+  rig.port.connection_lost = false;
+  const std::size_t logged_before = rig.LogFile().size();
+  const milliseconds started = rig.clock.elapsed();
+  EXPECT_TRUE(SetUpModem(rig.station, rig.port, /*escape=*/true));
+
+  TimedWrites later = WritesWithTimes(rig.port);
+  later.erase(later.begin(), later.begin() + c.failing_write);
+  for (auto& w : later)
+    w.second -= started;
+  const UndisturbedSetUp whole(/*escape=*/true, c.loud);
+  EXPECT_EQ(later, whole.writes);
+  EXPECT_EQ(rig.LogFile().substr(logged_before), whole.log);
+  EXPECT_EQ(rig.port.closes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +316,21 @@
                       StepFailureCase{"loud", false, 1, 4, "ATM1L2\r", "Nie ustawiono glosnosci"},
                       StepFailureCase{"quiet", false, 0, 4, "ATM0\r", "Nie wylaczono glosnika"},
                       StepFailureCase{"auto_answer", true, 0, 6, "ATS0=0\r",
+                                      "Nie ustawiono autoodpowiedzi"},
+                      StepFailureCase{"reset", false, 0, 2, "ATZ0\r", "Nie zresetowano modemu"},
+                      // The same steps in the other sequence, one write later
+                      // after the escape or one earlier without it.
+                      StepFailureCase{"hang_up_after_escape", true, 0, 2, "ATH0\r",
+                                      "Nie zresetowano modemu"},
+                      StepFailureCase{"reset_after_escape", true, 0, 3, "ATZ0\r",
+                                      "Nie zresetowano modemu"},
+                      StepFailureCase{"echo_off_after_escape", true, 0, 4, "ATE0\r",
+                                      "Nie wylaczono echa"},
+                      StepFailureCase{"loud_after_escape", true, 1, 5, "ATM1L2\r",
+                                      "Nie ustawiono glosnosci"},
+                      StepFailureCase{"quiet_after_escape", true, 0, 5, "ATM0\r",
+                                      "Nie wylaczono glosnika"},
+                      StepFailureCase{"auto_answer_without_escape", false, 0, 5, "ATS0=0\r",
                                       "Nie ustawiono autoodpowiedzi"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -185,6 +338,7 @@
 
 struct ShortWriteCase {
   const char* name;
+  bool escape;
   int short_write;  // from 1
   std::uint32_t count;
   std::vector<std::string> on_the_line;
@@ -201,20 +355,49 @@
   StationRig rig;
   rig.port.short_writes.push_back({c.short_write, c.count});
 
-  EXPECT_TRUE(SetUpModem(rig.station, rig.port, /*escape=*/false));
-
-  EXPECT_EQ(rig.LogFile(), Lines({logged::kHangUp, logged::kReset, logged::kEchoOff, logged::kQuiet,
-                                  logged::kAutoAnswer, logged::kModemSet}));
+  EXPECT_TRUE(SetUpModem(rig.station, rig.port, c.escape));
+
+  const std::string escape_line = c.escape ? logged::kEscape : "";
+  EXPECT_EQ(rig.LogFile(),
+            escape_line + Lines({logged::kHangUp, logged::kReset, logged::kEchoOff, logged::kQuiet,
+                                 logged::kAutoAnswer, logged::kModemSet}));
   EXPECT_EQ(rig.port.Writes(), c.on_the_line);
+  const TimedWrites writes = WritesWithTimes(rig.port);
+  const TimedWrites undisturbed = UndisturbedSetUp(c.escape, /*loud=*/0).writes;
+  ASSERT_EQ(writes.size(), undisturbed.size());
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i].second, undisturbed[i].second) << "the time of write " << i + 1;
   EXPECT_EQ(rig.port.closes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetUpModemShortWrite,
     ::testing::Values(
-        ShortWriteCase{"reset_in_part", 2, 2, {"ATH0\r", "AT", "ATE0\r", "ATM0\r", "ATS0=0\r"}},
-        ShortWriteCase{
-            "echo_off_not_at_all", 3, 0, {"ATH0\r", "ATZ0\r", "", "ATM0\r", "ATS0=0\r"}}),
+        ShortWriteCase{"reset_in_part",
+                       false,
+                       2,
+                       2,
+                       {"ATH0\r", "AT", "ATE0\r", "ATM0\r", "ATS0=0\r"}},
+        ShortWriteCase{"echo_off_not_at_all",
+                       false,
+                       3,
+                       0,
+                       {"ATH0\r", "ATZ0\r", "", "ATM0\r", "ATS0=0\r"}},
+        ShortWriteCase{"speaker_in_part",
+                       false,
+                       4,
+                       3,
+                       {"ATH0\r", "ATZ0\r", "ATE0\r", "ATM", "ATS0=0\r"}},
+        ShortWriteCase{"escape_in_part",
+                       true,
+                       1,
+                       2,
+                       {"++", "ATH0\r", "ATZ0\r", "ATE0\r", "ATM0\r", "ATS0=0\r"}},
+        ShortWriteCase{"auto_answer_without_its_carriage_return",
+                       true,
+                       6,
+                       6,
+                       {"+++", "ATH0\r", "ATZ0\r", "ATE0\r", "ATM0\r", "ATS0=0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SetUpModemWriteFailure, ResetFailsThenTheClosedPortFailsEveryLaterSetUp) {
@@ -295,6 +478,18 @@
   EXPECT_EQ(rig.port.closes, 0);
 }
 
+TEST_F(AnswerCallTest, AnAnswerCutShortCountsAsSentAndTheCarrierIsLookedFor) {
+  rig.port.short_writes.push_back({1, 2});
+  rig.port.status = [] { return kConnected; };
+
+  EXPECT_TRUE(AnswerCall(rig.station, rig.port));
+
+  EXPECT_EQ(rig.port.Writes(), std::vector<std::string>{"AT"});
+  EXPECT_EQ(PollTimes().size(), 1u);
+  EXPECT_TRUE(rig.clock.pauses.empty());
+  EXPECT_EQ(rig.port.closes, 0);
+}
+
 TEST_F(AnswerCallTest, NoCarrierGivesUpAfterSixtyPollsAndSixtyPauses) {
   rig.port.status = [] { return kRinging; };
 
@@ -346,6 +541,20 @@
   EXPECT_EQ(PollTimes().size(), 60u);
   EXPECT_EQ(rig.clock.elapsed(), std::chrono::seconds(60));
   EXPECT_EQ(rig.LogFile(), "Nie wykryto fali no\x9cnej przez 60 s\r\n");
+}
+
+TEST_F(AnswerCallTest, AnswerLostWithTheServerLeavesThePortOpenAndDoesNotPoll) {
+  rig.port.connection_lost = true;
+  rig.port.failures.push_back({Kind::kWrite, 1, 104});  // ECONNRESET on "ATHA"
+
+  EXPECT_FALSE(AnswerCall(rig.station, rig.port));
+  EXPECT_EQ(rig.LogFile(), SendFailedLine("ATHA\r") +
+                               "Nie przej\xea"
+                               "to pol\xb9"
+                               "czenia\r\n");
+  EXPECT_TRUE(PollTimes().empty());
+  EXPECT_TRUE(rig.clock.pauses.empty());
+  EXPECT_EQ(rig.port.closes, 0) << "the port connects again by itself";
 }
 
 TEST_F(AnswerCallTest, AnswerThatCannotBeWrittenClosesThePortAndDoesNotPoll) {
